When a search without keyword matching has delivered its better matches, it goes through the whole catalog again to find titles that match only with a typo. That second pass looks at every entry, including those whose letters already rule a typo out, and it runs even when no such title can exist. On a large catalog, the caller that reads to the end pays for this. The typo pass should visit only entries that can still match, and should not run when there are none. Results, their order, relevance and duplicate flags must stay as they are.

`Rank` runs in two stages when keywords are not matched. `Rank(false)` scores the tiers above the typo tier, and `Next` calls `Rank(true)` once every one of those matches is delivered. Both stages share one loop over the whole catalog, and all that the first stage passes to the second is `ranking.matched`, one bit per entry that already matched.

That bit is the less useful one to keep. It tells the typo stage which entries to leave out, so the stage still has to load every other entry, and in fact loads the matched ones too, because the letter test in `cannotMatch` and the `Wanted` test both come before the bit is checked. For most queries the large majority of titles lack several of the query's letters, so the second stage mostly repeats a rejection that the first stage could have made while it had the entry's mask in hand.

I turn the bit around. The first stage marks an entry in `typoCandidates` when the upper tiers do not match it and its letters do not rule a typo out. The typo stage then walks the words of that bit set and touches only the marked entries. A zero word skips 64 entries with one comparison.

Take the query "font" and three plain titles. "Font" matches in the first stage, so it gets no mark. "Fnt size" lacks only the o, so the upper tiers are ruled out, but `BeyondOneTypo` is false for a single missing letter. Today this title is passed over in the first stage and scored in the second, and with the new code it is marked and then scored in the second. "Save" lacks all four letters. Today the second stage reads it again only to reject it, and with the new code it gets no mark and is never read again.

For scale, a catalog of 1,000,000 entries needs 15,625 words, which is 125,000 bytes. That is the size `matched` has today, so the memory for the bits does not grow. An entry takes 32 bytes, so the present second pass goes through about 32 MB of entries, while the new one reads the bits plus the entries they name.

The two letter tests move out of the `cannotMatch` lambda into `PreparedQuery`, as `TiersRuledOut` and `TypoRuledOut`, because the first stage now asks both questions about the same entry. They keep the restriction to plain titles. A title that is not plain may have an accent-free form with a mask of its own, and the scorer already tests that one. Such a title is therefore marked whenever it did not match, and `Typo` still rejects it by the proper mask.

The `Wanted` test needs care. It includes the hidden check, which goes through the entry's place, and today a title ruled out by its letters never gets that far in the first stage. I do not want the marking to bring that read forward for every near miss. So the first stage marks such an entry without asking whether it is hidden, and the typo stage calls `Wanted` before it scores. The kind is stored in the entry itself, so I test it first with `KindWanted`, and a search for functions never marks a control.

I considered collecting the candidates as a list of indices for each thread instead. That makes the second pass a little simpler, but a list takes 32 bits per candidate and can grow large for a query whose letters are common. It also has to be divided among threads again. The bit set has a fixed size and fits the existing rule that runs consist of whole 64-entry words, so that no two threads write the same word.

Scoring both stages at once, as the keyword search does, would also remove the second pass. It would make the first result wait for typo comparisons that many callers never need, and the comment in `Next` says plainly that the typo tier comes only after every better match is delivered. I keep that delay. With keywords the first stage still tries the typo tier itself, so it marks nothing and `typoCandidateCount` stays 0.

That count also decides whether the second stage runs. `Next` now calls `Rank(true)` only when `typoCandidateCount` is above 0, and otherwise goes straight to `Stage::kEnded`. This covers the keyword case as well, so the separate test of `matchKeywords` there is no longer needed. The caller gets the same false as before, just without a scan. The count is an upper bound, because a marked entry may turn out to be hidden or fail the comparison. The stage can therefore run and find nothing, which is harmless.

The two stages now loop differently, so they become two lambdas, and what they share moves into small helpers. `RunQueue` hands out the runs. With one thread the run is the whole catalog, and with more it is 16,384 entries, so a million entries still make 62 runs. An empty catalog gives no run at all. `MatchOf` builds the tie value with the same arithmetic as today, so coverage and title length weigh exactly as before.

The thread count needs a second look, because the number of entries no longer describes the work of the typo stage. `ThreadsFor` keeps today's rule for the first stage. For the typo stage it works from the candidates, with at least 2048 for each thread, so 4095 candidates run on the calling thread and 4096 may use two. A candidate almost always costs a real comparison, while an entry of the first stage is often dismissed by its mask, so the threshold should be well below 32,768. The exact value is my judgement and deserves a measurement on a large catalog.

A different thread count spreads the matches over a different number of heaps. `Next` always takes the best match among all heaps, so the split should not show in the order, provided that the comparison of two matches ends in the entry index. I still have to check that. The namesake counts are taken after the scan from the heaps, so the duplicate flags depend on which entries matched and not on which thread found them. Since the typo stage scores every entry that could have matched before, the set of matches is the same. If that stage fails for lack of memory, `stage_` is still `kRanked` and the marks are untouched, so another call can repeat it, as it can today.

A test should compare complete enumerations: each title, relevance and duplicate flag in order, for a query with upper-tier matches and typo matches together. It should include a hidden entry that matches only by a typo, with `hideHidden` on and off, and a near miss of the wrong kind. An accented title that needs a typo on its accent-free form checks that titles which are not plain are still marked. A query such as "font" against titles that all lack two of its letters pins the early end. A catalog large enough for several threads, with candidates on both sides of a word and a run boundary, and in more than one part, covers the new walk over the bits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <exception>
 #include <thread>
 
@@ -18,6 +19,9 @@
 constexpr size_t kEntriesPerThread = 32768;
 // A run of entries that one thread of a scan scores at a time (whole 64-entry words).
 constexpr size_t kEntriesPerRun = 16384;
+// The same bound as kEntriesPerThread for the typo tier's scan, which visits only candidates:
+// nearly each of them costs a comparison, where most entries of a catalog cost a mask test.
+constexpr size_t kTypoCandidatesPerThread = 2048;
 
 bool KindWanted(QueryKind wanted, EntryKind kind) {
   switch (wanted) {
@@ -51,6 +55,44 @@
   for (char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return count;
 }
+
+Match MatchOf(const MatchResult& r, const Catalog& catalog, const CatalogEntry& entry,
+              uint32_t index) {
+  const size_t length = entry.plain ? entry.titleSize : CharCount(catalog.TitleOf(entry));
+  const auto coverage = static_cast<uint32_t>(r.coverage * 65535.0 + 0.5);
+  const auto shortness = static_cast<uint32_t>(65535 - std::min<size_t>(length, 65535));
+  return {r.score, coverage << 16 | shortness, index};
+}
+
+// How many threads share `items`, when each is to get at least `perThread` of them.
+unsigned ThreadsFor(size_t items, size_t perThread) {
+  if (items < 2 * perThread) return 1;
+  return static_cast<unsigned>(
+      std::min<size_t>({UsableCpus(), kMaxThreads, items / perThread}));
+}
+
+// The entries of a scan, in runs of whole 64-entry words, so that no two threads write one word
+// of a bit set over them. The threads take the runs in turn: the CPUs of a shared machine do not
+// all run at one speed, and a scan split in one range a thread would end with the slowest. A
+// single thread gets everything in one run.
+class RunQueue {
+ public:
+  RunQueue(size_t count, unsigned threads)
+      : count_(count), perRun_(threads == 1 ? count : kEntriesPerRun) {}
+
+  // Sets [begin, end) to the next run, or returns false when none is left.
+  bool Take(size_t& begin, size_t& end) {
+    begin = next_.fetch_add(perRun_);
+    if (begin >= count_) return false;
+    end = std::min(count_, begin + perRun_);
+    return true;
+  }
+
+ private:
+  const size_t count_;
+  const size_t perRun_;
+  std::atomic<size_t> next_{0};
+};
 
 // The prepared query and what each thread of a scan needs.
 struct PreparedQuery {
@@ -77,6 +119,17 @@
   bool BeyondOneTypo(uint64_t mask) const {
     const uint64_t missing = loose.mask & ~mask;
     return (missing & (missing - 1)) != 0;
+  }
+
+  // The same tests for an entry whose keywords are not matched, made before its place is read.
+  // They rule out plain titles only; the masks of the others are tested when they are scored.
+  // No tier above the typo tier can match the title:
+  bool TiersRuledOut(const CatalogEntry& entry) const {
+    return entry.plain && FoldedLacks(entry.mask) && (!looseDiffers || LooseLacks(entry.mask));
+  }
+  // the typo tier cannot:
+  bool TypoRuledOut(const CatalogEntry& entry) const {
+    return entry.plain && BeyondOneTypo(entry.mask);
   }
 };
 
@@ -167,7 +220,10 @@
     }
     return best;
   }
-  std::vector<uint64_t> matched;        // per entry, one bit: the first stage matched it
+  // Per entry, one bit: the first stage did not match it, and its letters allow a typo. Whether
+  // it is hidden may still be untested. Unused with keywords, when there is one stage.
+  std::vector<uint64_t> typoCandidates;
+  size_t typoCandidateCount = 0;
   std::vector<uint32_t> matchesPerSet;  // per namesake set: its matches in this stage
   std::vector<uint8_t> setDelivered;    // per namesake set
 };
@@ -203,34 +259,23 @@
   // With keywords an entry's namesakes may match in different tiers, so both stages run at
   // once and the duplicate flags see every match; without, namesakes always match alike.
   const bool bothStages = options_.matchKeywords;
-  if (!typos && !bothStages) ranking.matched.assign((count + 63) / 64, 0);
-
-  unsigned threads = 1;
-  if (count >= 2 * kEntriesPerThread) {
-    threads = static_cast<unsigned>(
-        std::min<size_t>({UsableCpus(), kMaxThreads, count / kEntriesPerThread}));
-  }
-  // Runs of whole 64-entry words, so that no two threads write one word of `matched`, taken by
-  // the threads in turn: the CPUs of a shared machine do not all run at one speed, and a scan
-  // split in one range a thread would end with the slowest. Each thread keeps its matches.
-  const size_t runs = threads == 1 ? 1 : (count + kEntriesPerRun - 1) / kEntriesPerRun;
-  const size_t per = threads == 1 ? count : kEntriesPerRun;
-  std::atomic<size_t> nextRun{0};
+  if (!typos && !bothStages) ranking.typoCandidates.assign((count + 63) / 64, 0);
+
+  const PreparedQuery& query = *ranking.query;
+  const unsigned threads =
+      typos ? ThreadsFor(ranking.typoCandidateCount, kTypoCandidatesPerThread)
+            : ThreadsFor(count, kEntriesPerThread);
+  RunQueue runs(count, threads);
+  // Each thread keeps its matches, and counts the candidates it marks for the typo tier.
   std::vector<std::vector<Match>> found(threads);
-  // A plain title that lacks letters the query needs cannot match when keywords are not
-  // matched: the test Score makes first, made here before the entry's place is read.
-  const PreparedQuery& query = *ranking.query;
-  const auto cannotMatch = [&](const CatalogEntry& entry) {
-    if (bothStages || !entry.plain) return false;
-    if (typos) return query.BeyondOneTypo(entry.mask);
-    return query.FoldedLacks(entry.mask) && (!query.looseDiffers || query.LooseLacks(entry.mask));
-  };
-  ForEachInParallel(threads, threads, [&](size_t t) {
-    EntryScorer scorer(*ranking.query, options_);
+  std::vector<size_t> candidates(threads, 0);
+
+  // The first stage: every entry.
+  const auto scanTiers = [&](size_t t) {
+    EntryScorer scorer(query, options_);
     std::vector<Match>& out = found[t];
-    for (size_t run; (run = nextRun.fetch_add(1)) < runs;) {
-      const size_t begin = std::min(count, run * per);
-      const size_t end = std::min(count, (run + 1) * per);
+    size_t marked = 0;
+    for (size_t begin = 0, end = 0; runs.Take(begin, end);) {
       for (const CatalogPart& part : catalog.parts) {
         const size_t from = std::max<size_t>(begin, part.first);
         const size_t to = std::min(end, part.first + part.entries.size());
@@ -238,20 +283,50 @@
         scorer.UsePart(part);
         for (size_t i = from; i < to; ++i) {
           const CatalogEntry& entry = part.entries[i - part.first];
-          if (cannotMatch(entry) || !Wanted(entry)) continue;
-          if (typos && (ranking.matched[i / 64] >> (i % 64) & 1) != 0) continue;
-          MatchResult r = scorer.Score(entry, typos);
-          if (r.score <= 0.0 && bothStages) r = scorer.Score(entry, true);
-          if (r.score <= 0.0) continue;
-          if (!typos && !bothStages) ranking.matched[i / 64] |= uint64_t{1} << (i % 64);
-          const size_t length = entry.plain ? entry.titleSize : CharCount(catalog.TitleOf(entry));
-          const auto coverage = static_cast<uint32_t>(r.coverage * 65535.0 + 0.5);
-          const auto shortness = static_cast<uint32_t>(65535 - std::min<size_t>(length, 65535));
-          out.push_back({r.score, coverage << 16 | shortness, static_cast<uint32_t>(i)});
+          if (!KindWanted(options_.kind, entry.kind)) continue;
+          if (bothStages || !query.TiersRuledOut(entry)) {
+            if (!Wanted(entry)) continue;
+            MatchResult r = scorer.Score(entry, false);
+            if (r.score <= 0.0 && bothStages) r = scorer.Score(entry, true);
+            if (r.score > 0.0) {
+              out.push_back(MatchOf(r, catalog, entry, static_cast<uint32_t>(i)));
+              continue;
+            }
+          }
+          if (bothStages || query.TypoRuledOut(entry)) continue;
+          ranking.typoCandidates[i / 64] |= uint64_t{1} << (i % 64);
+          ++marked;
         }
       }
     }
-  });
+    candidates[t] = marked;
+  };
+
+  // The typo tier: only the candidates that the first stage marked.
+  const auto scanTypos = [&](size_t t) {
+    EntryScorer scorer(query, options_);
+    std::vector<Match>& out = found[t];
+    for (size_t begin = 0, end = 0; runs.Take(begin, end);) {
+      for (size_t word = begin / 64; word * 64 < end; ++word) {
+        for (uint64_t bits = ranking.typoCandidates[word]; bits != 0; bits &= bits - 1) {
+          const auto i = static_cast<uint32_t>(word * 64 + std::countr_zero(bits));
+          const CatalogPart& part = catalog.PartOf(i);
+          const CatalogEntry& entry = part.entries[i - part.first];
+          if (!Wanted(entry)) continue;
+          scorer.UsePart(part);
+          const MatchResult r = scorer.Score(entry, true);
+          if (r.score > 0.0) out.push_back(MatchOf(r, catalog, entry, i));
+        }
+      }
+    }
+  };
+
+  if (typos) {
+    ForEachInParallel(threads, threads, scanTypos);
+  } else {
+    ForEachInParallel(threads, threads, scanTiers);
+    for (size_t marked : candidates) ranking.typoCandidateCount += marked;
+  }
 
   ranking.heaps = std::move(found);
   // An entry is a duplicate when a namesake of it matches too.
@@ -342,8 +417,9 @@
       Deliver(record, entry, match.score, set != kNoIndex && ranking.matchesPerSet[set] > 1);
       return true;
     }
-    if (stage_ == Stage::kRanked && !options_.matchKeywords) {
-      // Only now that every better match is delivered: the typo tier.
+    if (stage_ == Stage::kRanked && ranking.typoCandidateCount > 0) {
+      // Only now that every better match is delivered: the typo tier, when the first stage left
+      // it any candidates (with keywords it never does).
       Rank(true);
       stage_ = Stage::kTypos;
     } else {
